The search field gives no hint about how it works. The label and the clear button get no hint text, so a user has to guess that Escape clears the search, or why a dimmed field ignores clicks. Give both hints that follow the field's state: idle, holding a search, being edited or disabled. While the user edits, mention Down and Right only if the owner handles those keys. The clear button should have its hint only while it is shown. If the owner has set a hint on the field itself, add none of these.

The field already moves through distinct states, and each transition is handled in one place. `clear` empties it and makes `clearButton` transparent, `setText` stores a search and shows the button, `editBegan` turns on `activeFade`, `editEnded` turns it off, and `propertyChanged` reacts to `searchEnabled`. None of these places touches `hintText`, although every `gui::Control` has that property. The state therefore reaches the user only as opacity, which does not say what a key or a click will do.

What a user needs to know differs by state. An idle, empty field should say that a click starts a search. A field that holds a search should name it, which also helps when the string is too long for the label. While the editor is open the keys matter. A disabled field should say that search is off. One fixed string set at construction would be wrong in most of these cases, so the hint has to be derived from the current state.

I want one function that computes both hints from the field and writes them, called wherever the state changes. The alternative is to assign a suitable string in each handler, but then each handler has to know about the others: `setText` runs both while the user types and when an owner sets a text with no editor open, and those two cases need different hints. Everything the function reads is public on `SearchBox`, namely `searchEnabled`, `isActive()`, `text`, `hintText` and the two key events. It can therefore be a helper in the anonymous namespace, and the class declaration stays as it is.

The order of the checks matters. Disabled comes first, because an owner may call `setText` on a disabled field and inviting a click there would be misleading. Active comes next, so the hint does not change with each typed letter. Only then does it matter whether `text` is empty. With `setText("ab")` on an enabled, inactive field, the label's `hintText` is left alone today. With the new code it becomes `Searching for "ab". Click to change it.` and the button's becomes `Clear the search.`

The key hint must not promise something the owner does not do. Down and Right are only reported through `downKeyEvent` and `rightKeyEvent`, and an owner may leave either without a handler. `NotifyEvent::hasHandler` answers that directly. With both handled, the active hint reads `Down and Right move through the results. Escape clears the search.`; with neither, it is just the second sentence. Owners attach their handlers after constructing the field, so the question has to be asked when editing starts. That works out naturally, because the active hint is first computed in `editBegan`.

The clear button's hint should follow whether the button is shown, and I take that from its opacity instead of from `text`. The two can differ: `setText` with an empty string still assigns 255 to the button, so deleting the last letter leaves it on screen. While the button is shown it keeps its hint, and once `clear` assigns 0 the hint goes away. For the same reason the call in `clear` has to come after the opacity assignment.

An owner may already have put its own `hintText` on the field. How the interface picks a hint when a child has none is something I still have to check, but it probably falls back to the parent. Filling the children's hints would then hide the owner's wording. So when the field's own `hintText` is not empty, the label and the button get empty hints, which is what they have today. `propertyChanged` must react to `hintText` as well as `searchEnabled`, so that setting or removing the owner's hint later takes effect at once.

For `searchEnabled`, the refresh in `propertyChanged` can run ahead of the early return. On disabling, the property is already false at that point, so the label gets the disabled hint, and the `clear` that follows refreshes again once the button is transparent. On enabling, the same call restores the idle hint. In `editBegan` and `setText` I refresh before notifying, so handlers see hints that match the new state and the helper does not run after an owner's code.

In `editEnded` the refresh belongs with `activeFade.set(false)`, ahead of the early return that is taken when a search stays or Escape ended the edit. Placed later, the label would keep the editing hint after the editor closed. When Escape ends an edit holding "bass", the label briefly gets the hint naming "bass" and then the idle one, since the Escape path clears the field afterwards. Both assignments happen within the same key press, so that is harmless.

A test should pin the label's hint in each of the four states, and the active hint with both, one and neither of the key events handled. It should check that the button's hint appears after `setText("ab")` and disappears after `clear`. It should also set `hintText` on the field, expect both child hints to be empty, then reset it and expect them back. The events and opacities are unaffected, because the helper writes nothing but the two hint strings.

@@ -23,6 +23,42 @@
     gui::Control::AnchorLeft | gui::Control::AnchorTop | gui::Control::AnchorRight | gui::Control::AnchorBottom;
 constexpr float kSearchTextSize = 10.125f;
 constexpr float kLabelInset = 20.0f;
+
+// The hint while the editor is open. Down and Right are only reported to the owner, so each is
+// mentioned only when the owner handles it. Owners add their handlers after construction, which is
+// why this is asked anew for every edit.
+std::string activeHint(const SearchBox& box) {
+    const bool down = box.downKeyEvent.hasHandler();
+    const bool right = box.rightKeyEvent.hasHandler();
+    std::string keys;
+    if (down && right)
+        keys = "Down and Right move through the results. ";
+    else if (down)
+        keys = "Down moves through the results. ";
+    else if (right)
+        keys = "Right moves through the results. ";
+    return keys + "Escape clears the search.";
+}
+
+// Disabled comes first, because setText can fill a disabled field too; active comes before the
+// text, so that the hint stays the same while the user types.
+std::string labelHint(const SearchBox& box) {
+    if (!box.searchEnabled.value) return "Search is turned off.";
+    if (box.isActive()) return activeHint(box);
+    if (box.text.empty()) return "Click to search.";
+    return "Searching for \"" + box.text + "\". Click to change it.";
+}
+
+// Brings the hints of label and clear button into step with the field's state. A hint that the
+// owner gave the field itself takes precedence: both children then have none of their own.
+void updateHints(SearchBox& box) {
+    const bool ownerHint = !box.hintText.value.empty();
+    box.label->hintText.assign(ownerHint ? std::string() : labelHint(box));
+    // Goes by the opacity and not by the text, because the button stays shown after the last
+    // letter was deleted.
+    const bool clearShown = box.clearButton->opacity.value > 0;
+    box.clearButton->hintText.assign(clearShown && !ownerHint ? std::string("Clear the search.") : std::string());
+}
 
 } // namespace
 
@@ -105,6 +141,7 @@
     label->text(0)->text.assign(std::string());
     endEditor();
     clearButton->opacity.assign(0);
+    updateHints(*this);
 }
 
 // Leaves an open editor's own text alone: editTyped passes in what the editor already holds, and
@@ -115,6 +152,7 @@
     text = s;
     clearButton->opacity.assign(255);
     label->opacity.assign(255);
+    updateHints(*this);
     textChangedEvent.notify(this);
 }
 
@@ -145,6 +183,9 @@
 
 void SearchBox::propertyChanged(AbstractProperty* property) {
     AnimatedControl::propertyChanged(property);
+    // When the field is being disabled, the clear below refreshes the hints once more, after it has
+    // hidden the clear button.
+    if (property == &hintText || property == &searchEnabled) updateHints(*this);
     if (property != &searchEnabled) return;
     // Disabling drops the text and closes the editor before the field is dimmed to 60; enabling
     // brings back 173 but not the text.
@@ -167,6 +208,7 @@
     e->modal.assign(false);
     e->reportKeys.assign(true);
     activeFade.set(true);
+    updateHints(*this);
     editBeganEvent.notify(this);
 }
 
@@ -183,7 +225,11 @@
 void SearchBox::editEnded(void*) {
     // Comes before the early return, so the highlight also fades when the text stays or Escape
     // ended the edit.
-    if (isActive()) activeFade.set(false);
+    if (isActive()) {
+        activeFade.set(false);
+        // The key hint goes with the editor, also when the text stays.
+        updateHints(*this);
+    }
     if (!text.empty() || escaping) return;
     if (editorText().empty()) {
         clear();
